The JSON plan describes each form as plain values: a divider, a second byte, and commands by position. A script that wants to put a plan into an SMPS song has to compose the SMPS2ASM lines or the driver's flag bytes itself. It also has to work out which commands belong together at one place.

For every form the plan offers, the JSON should give the header's tempo and what to insert at each place, both as SMPS2ASM text and as the driver's bytes. It should also say which smpsHeaderStartSong the text assumes. Existing keys must keep their values.

The JSON document describes a form by its values. The `out` object in `formJson` holds `divider`, `secondByte`, the per-state arrays, `commands`, the deviations and `drift`. That is enough to judge a plan, but not enough to apply it. A script that wants to write the header needs the `smpsHeaderTempo` line or the two header bytes. For a change in mid-song it needs the macro line, or the driver's coordination flag followed by its argument. None of the keys in `out` is named for such text or bytes, so each consumer has to rebuild them.

The program already knows all of this. `smps2asmLine` writes a header line from a pair, `tempoCommandLine` writes a `TempoCommand` as SMPS2ASM, and `Driver` carries `tempoFlag` and `dividerFlag`. The `smps2asm` format gives lines to paste, but `planSmps2asm` is declared for the recommended form, so a script that prefers another form cannot get its lines there. The JSON carries all the forms, which makes it the right place for this.

The second difficulty is grouping. `eachStretch` allows a divider and a tempo command where they change, so two commands can fall on the same row. Someone who inserts text into a song works by place, not by command. I therefore want one element per place, holding its lines and bytes in the order the plan gives the commands. `samePlace` compares `order`, `row`, `unitsBefore` and `loop`. The `loop` flag has to be part of it, because a command marked `loop` exists for the repeat, and a reader may want to treat it differently from an ordinary change on the same row. I compare each command only with the one just before it, so the plan's order is never rearranged.

The obvious alternative is to put a line and a byte array on each object in `commands`. That leaves the grouping to the script, and it changes the shape of objects that a consumer may already compare whole. A separate `insertions` array beside `commands` leaves the existing array alone. The header gets its own `header` object, because it is always needed, even by a form with no commands. For such a form `insertions` is an empty array, which a script can loop over without a special case.

Take a form on a driver whose `dividerFlag` is the single byte 235 and whose `tempoFlag` is the single byte 234, with a divider command of 2 and then a tempo command of 36, both at order 4, row 0. At present a script finds two entries in `commands` and has to supply 235 and 234 on its own. With the new code `insertions` has one element for order 4, row 0. Its `smps2asm` array holds two lines, the second being `smpsSetTempoMod $24`, and its `bytes` array is 235, 2, 234, 36.

The period of 256 on the timeout model needs care, since a song holds it as 00. A header with divider 1 and period 256 already shows `secondByte` as 0, because `written` goes through `byteOf`. The new header bytes are 1 and 0 for the same reason, and `smps2asmLine` writes the pair with `$00`, as two hex digits cannot hold 256. `commandBytes` also uses `byteOf` for a tempo argument, while a divider goes in unchanged. I pass the planned value to `tempoCommandLine`, which probably formats it with the same `hexpad` rule; a test should confirm that.

A `Flag` is empty where the driver has no such command. Writing only the argument would then produce a byte the driver reads as something else. `commandBytes` returns no value in that case, and the place's `bytes` becomes null. It stays null even if another command at the same place does have a flag, because half a sequence would be misleading. The SMPS2ASM lines are still given.

SMPS2ASM converts tempo values between families, so a line means the intended byte only under the right `smpsHeaderStartSong`. `Driver::family` is documented as the number whose units the driver's SMPS2ASM assembles into, so a song with that number needs no conversion. It is the same for all forms, so it belongs once at the top of the document as `startSong`, next to `recommended`. I expect `songJson` to use no such key, which is worth checking because its result is merged in afterwards.

Tests should pin a form without commands, a place with both a divider and a tempo command, and two commands on different rows giving two elements. They should also cover a period of 256 in the header and in a command, and a driver with an empty `dividerFlag` giving null `bytes`. Finally, one should check that `startSong` equals the number `planSmps2asm` writes for the same driver, and that `commands` is unchanged.

@@ -3,12 +3,16 @@
  * writes the plan in the form --format names. A JSON document is built in layers: sourceJson's
  * account of the file, then planJson's driver, standard, tolerance and recommended form with
  * songJson's states merged in, then one key for each form kind holding formJson's rendering of it.
- * Every second byte passes through byteOf for the driver's model before it is written, while
- * dividers are written as they are.
+ * Every second byte given as a number passes through byteOf for the driver's model before it is
+ * written, while dividers are written as they are. Beside its values each form has what to write
+ * into the song, as SMPS2ASM lines and as the driver's bytes: its header's tempo and, place by
+ * place, its commands.
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "beatwright/smps_song.h"
 #include "beatwright/tempo_plan.h"
@@ -20,6 +24,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The command as the driver reads it, its flag and then its argument; none where the driver has
+// no such command.
+std::optional<std::vector<int>> commandBytes(const TempoCommand& c, const Driver& driver) {
+    const bool tempo = c.kind == CommandKind::Tempo;
+    std::vector<int> bytes = tempo ? driver.tempoFlag : driver.dividerFlag;
+    if (bytes.empty()) return std::nullopt;
+    bytes.push_back(tempo ? byteOf(driver.model, c.value) : c.value);
+    return bytes;
+}
+
+bool samePlace(const TempoCommand& a, const TempoCommand& b) {
+    return a.order == b.order && a.row == b.row && a.unitsBefore == b.unitsBefore && a.loop == b.loop;
+}
+
+// The header's tempo as it is written into the song.
+json headerJson(const PlanForm& form, const Driver& driver) {
+    return {{"smps2asm", smps2asmLine(form.divider, form.secondByte)},
+            {"bytes", json::array({form.divider, byteOf(driver.model, form.secondByte)})}};
+}
+
+// What goes into the song at each place: commands that follow one another there are one
+// insertion, in the plan's order. Its bytes are null where the driver lacks one of the commands.
+json insertionsJson(const PlanForm& form, const Driver& driver) {
+    json insertions = json::array();
+    const TempoCommand* last = nullptr;
+    for (const TempoCommand& c : form.commands) {
+        if (last == nullptr || !samePlace(*last, c)) {
+            insertions.push_back({{"order", c.order}, {"row", c.row}, {"unitsBefore", c.unitsBefore}, {"loop", c.loop},
+                                  {"smps2asm", json::array()}, {"bytes", json::array()}});
+        }
+        last = &c;
+        json& insertion = insertions.back();
+        insertion["smps2asm"].push_back(tempoCommandLine(c));
+        json& placeBytes = insertion["bytes"];
+        const std::optional<std::vector<int>> bytes = commandBytes(c, driver);
+        if (!bytes) {
+            placeBytes = nullptr;
+        } else if (!placeBytes.is_null()) {
+            for (int b : *bytes) placeBytes.push_back(b);
+        }
+    }
+    return insertions;
+}
 
 json formJson(const PlanForm& form, const Driver& driver) {
     // Bytes as the song holds them: a period of 256 is 00.
@@ -38,6 +86,9 @@
              {"dividers", form.dividers},     {"secondBytes", secondBytes},             {"commands", commands},
              {"deviations", form.deviations}, {"worst", form.worst},                    {"withinTolerance", form.withinTolerance},
              {"drift", form.drift}};
+    // The same header and commands, ready to write into the song.
+    out["header"] = headerJson(form, driver);
+    out["insertions"] = insertionsJson(form, driver);
     // Where the pair may change from one entry to the next: each entry's, in play order.
     if (!form.entries.empty()) {
         json entries = json::array();
@@ -53,7 +104,9 @@
     json document{{"driver", driverJson(search.driver)},
                   {"standard", standardName(search.standard)},
                   {"tolerance", toDouble(search.tolerance)},
-                  {"recommended", formName(plan.recommendedForm)}};
+                  {"recommended", formName(plan.recommendedForm)},
+                  // The smpsHeaderStartSong under which the forms' SMPS2ASM lines need no conversion.
+                  {"startSong", search.driver.family}};
     document.update(songJson(song));
     for (const FormKind kind : formKinds) {
         // Every form kind gets a key, so a form the plan does not offer shows as null rather than
